The scan benchmarks do not say which scan they time. A new engine's first scan builds the storage that later scans reuse, yet it is averaged in with the repeated ones. With few iterations on a large queue, that share is much bigger than with many on a small one, so figures for different sizes do not compare. Whichever benchmark runs first may also pay for a cold directory. I want the existing scan figures to cover repeated scans on a warm directory, floor and pipeline included, and the first scan reported separately, alone and against the floor.

BM_Rescan makes a ScannedQueue and goes straight into the measured loop. Despite its name, that struct has scanned nothing: its constructor only sets QueueDir and Filters. The first iteration is therefore the engine's first scan, and every later iteration repeats it on an engine that already knows the queue. All of them go into one average.

The two kinds of scan do different work. CBatchQueue keeps one finder for all its rescans so that its storage serves each scan, and the batch list is refilled in place, so a rescan of a queue that stays the same size allocates nothing. A first scan has to grow all of that storage. Both figures are worth having, but their mean describes neither.

What makes this harmful is that the mixture depends on the size. The benchmark library picks the iteration count from the time a pass takes, so 1000 batches get many iterations and 100000 batches get few. The first scan vanishes in the average for the small queue and weighs visibly in the one for the large queue. Growth between sizes is what this program is meant to show, and part of that growth is then an artefact of the iteration count.

Some assumed numbers make it concrete. Say a first scan takes 30 ms and a repeated one 20 ms. With five iterations the present loop reports (30 + 4 × 20) / 5 = 22 ms, and with a thousand it would report 20.01 ms for the same engine. With the first scan done before the loop, both cases report 20 ms, and the separate benchmark reports 30 ms.

BM_RescanAgainstFloor has the same fault in its ratio. The rescan sum includes the first scan, while the floor is a plain loop with no engine storage to build. If the floor takes 10 ms in the example above, five iterations give 2.2 where a repeated scan really costs 2.0 floors. That ratio is the figure its comment tells people to watch, so it matters most here. The first scan deserves its own ratio, which would be 3.0.

There is a second source of unevenness, the kernel's caches. The fixture directories can be kept between runs, so the first walk over one may have to read it from disk. Today that cost falls on whichever benchmark touches the directory first, and with a filter on the command line that can be the floor or the find and sort pipeline. Their figures are meant to sit side by side, so they should all start from a directory that has just been walked.

For the engine I split the struct in two. AimedQueue is what the present struct really is, an engine with its settings and no scan. ScannedQueue derives from it and calls Rescan in its constructor, so the name becomes true. BM_Rescan keeps its body and gets a warmed engine, and BM_DisplayRows no longer needs its own Rescan before the loop, because the constructor has done it. One scan should be enough to size the storage, since the fixture's names all have the same length.

I considered two simpler ways. Fixing a high iteration count would only dilute the first scan, and at 100000 batches it would make the run very long. The library's own warm-up option depends on the library version and, more importantly, would not help: each repetition of the benchmark function makes a new engine, so the warmed one would be gone by the time measuring starts. Scanning in the constructor works however often the function is called.

BM_FirstRescan needs a new engine in every iteration, and making or destroying one must not be timed. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming, which destroys the previous engine and makes the next off the clock. The optional suits the type, because CBatchQueue can be neither copied nor moved and emplace builds it in place. The last engine goes after the loop, when the timer has already stopped. Pausing has a small cost of its own, negligible beside scans reported in milliseconds.

For the comparison with the floor I don't want a second copy of the alternating loop. The loop moves into RescanInTurnsWithFloor, a template that takes the directory, the counter name and a callable that yields the engine for each iteration. The repeated case always returns the same warmed engine, and the first-scan case returns a fresh one. The callable runs before either turn, with the timer paused and outside both ThreadCpuSeconds spans, so it counts towards neither sum. The alternation stays exactly as it is, including the floor going first in the first iteration.

The counter name stays "rescan" for the existing benchmark, so anything that reads rescan_per_floor still finds it, though its value may drop a little for large queues. The new one uses "first_rescan". Figures taken before this change are not directly comparable for BM_Rescan and BM_RescanAgainstFloor at the larger sizes, and that shift is intended.

WarmQueueDirWith covers the benchmarks that have no scanned engine: the floor, the pipeline and the two first-scan ones. It gets the directory from QueueDirWith and runs ScanFloor over it once. For the first scan this matters in particular, because otherwise its first iteration could mix a cold disk with a cold engine, and I only want the latter. The cost is one extra walk each time the library calls the function, which lengthens a run slightly but is never timed.

One limit remains. Destroying an engine hands its memory back to the allocator, which may reuse it for the next, so the first-scan figure is that of a new engine in a process that is already running, not of a freshly started program. I think that is the useful number, and measuring a process start would need a child process per iteration. The comment on BM_FirstRescan only claims the former.

To check it, I would run each benchmark alone through the filter and also all together, and confirm that "batches" equals the requested size for BM_Rescan, BM_FirstRescan and BM_ScanFloor. The BM_Rescan figure should then barely depend on a forced iteration count, which is precisely what fails today. BM_FirstRescan should not come out below it beyond noise. The new registrations go right after the existing rescan ones for each size, so the figures people compare are still taken close together in time.

@@ -1,7 +1,9 @@
 // The cost of one queue scan as the queue grows, side by side with the floor
 // (a plain readdir and statx loop over the same directory) and with the
 // pipeline a user would script instead (find | sort), and the cost of turning
-// the scanned list into display rows.
+// the scanned list into display rows. An engine's first scan, which makes the
+// storage that later scans fill again, is measured apart from the repeated
+// ones, and every scan meets a directory that has been walked before.
 #include "BenchSupport.h"
 #include "QueueDirFixture.h"
 #include "engine/CBatchQueue.h"
@@ -9,6 +11,8 @@
 #include "support/ScriptedFinder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,18 @@
     int QueueSampleBatch(const std::string&, int, int, int, int) override { return 0; }
 };
 
-// An engine aimed at a queue directory of the given size.
-struct ScannedQueue {
-    explicit ScannedQueue(std::size_t batches) : queue(engine::EngineServices{&library, &clock}) {
+// The queue directory of the given size, walked once before it is handed over,
+// so that a measurement meets warm kernel caches whichever benchmark comes
+// first, and also where an earlier run made the directory.
+const std::string& WarmQueueDirWith(std::size_t batches) {
+    const std::string& dir = QueueDirWith(batches);
+    bench::ScanFloor(dir, "*.olb");
+    return dir;
+}
+
+// An engine aimed at a queue directory of the given size, not scanned yet.
+struct AimedQueue {
+    explicit AimedQueue(std::size_t batches) : queue(engine::EngineServices{&library, &clock}) {
         settings::CBatchParams params;
         params.QueueDir = QueueDirWith(batches);
         params.Filters = "*.olb";
@@ -33,6 +46,13 @@
     engine::CBatchQueue queue;
 };
 
+// An engine that has scanned its queue once: its storage has grown to the
+// queue's size, so every scan from here on is a repeated one.
+struct ScannedQueue : AimedQueue {
+    explicit ScannedQueue(std::size_t batches) : AimedQueue(batches) { queue.Rescan(); }
+};
+
+// The repeated scan alone, of a queue that stays as it is.
 void BM_Rescan(benchmark::State& state) {
     ScannedQueue scanned(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -45,17 +65,21 @@
 // Rescan and the floor in turns within each iteration, which goes first
 // alternating, so that both meet the same machine at the same moment: the
 // ratio of their CPU times is the figure to watch on a shared machine.
-void BM_RescanAgainstFloor(benchmark::State& state) {
-    const auto batches = static_cast<std::size_t>(state.range(0));
-    ScannedQueue scanned(batches);
-    const std::string& dir = QueueDirWith(batches);
+// `nextEngine` gives the engine that an iteration scans with; the time it
+// takes counts for neither. The counters are named after `what`.
+template <typename NextEngine>
+void RescanInTurnsWithFloor(benchmark::State& state, const std::string& dir,
+                            const std::string& what, NextEngine nextEngine) {
     double rescan = 0, floor = 0;
     bool rescanFirst = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        engine::CBatchQueue& queue = nextEngine();
+        state.ResumeTiming();
         for (int turn = 0; turn < 2; ++turn) {
             const double start = bench::ThreadCpuSeconds();
             if ((turn == 0) == rescanFirst) {
-                scanned.queue.Rescan();
+                queue.Rescan();
                 rescan += bench::ThreadCpuSeconds() - start;
             } else {
                 benchmark::DoNotOptimize(bench::ScanFloor(dir, "*.olb"));
@@ -64,11 +88,43 @@
         }
         rescanFirst = !rescanFirst;
     }
-    bench::ReportAgainstFloor(state, "rescan", rescan, floor);
+    bench::ReportAgainstFloor(state, what, rescan, floor);
+}
+
+void BM_RescanAgainstFloor(benchmark::State& state) {
+    const auto batches = static_cast<std::size_t>(state.range(0));
+    ScannedQueue scanned(batches);
+    RescanInTurnsWithFloor(state, QueueDirWith(batches), "rescan",
+                           [&]() -> engine::CBatchQueue& { return scanned.queue; });
+}
+
+// The first scan of a new engine, which makes the storage that repeated scans
+// fill again. Each iteration has an engine of its own; making it, and
+// destroying the one before, is off the clock.
+void BM_FirstRescan(benchmark::State& state) {
+    const auto batches = static_cast<std::size_t>(state.range(0));
+    WarmQueueDirWith(batches);
+    std::optional<AimedQueue> aimed;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        aimed.emplace(batches);
+        state.ResumeTiming();
+        aimed->queue.Rescan();
+        benchmark::DoNotOptimize(n = aimed->queue.List().GetCount());
+    }
+    state.counters["batches"] = static_cast<double>(n);
+}
+
+void BM_FirstRescanAgainstFloor(benchmark::State& state) {
+    const auto batches = static_cast<std::size_t>(state.range(0));
+    std::optional<AimedQueue> aimed;
+    RescanInTurnsWithFloor(state, WarmQueueDirWith(batches), "first_rescan",
+                           [&]() -> engine::CBatchQueue& { return aimed.emplace(batches).queue; });
 }
 
 void BM_ScanFloor(benchmark::State& state) {
-    const std::string& dir = QueueDirWith(static_cast<std::size_t>(state.range(0)));
+    const std::string& dir = WarmQueueDirWith(static_cast<std::size_t>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = bench::ScanFloor(dir, "*.olb"));
@@ -76,7 +132,7 @@
 }
 
 void BM_FindSortPipeline(benchmark::State& state) {
-    const std::string& dir = QueueDirWith(static_cast<std::size_t>(state.range(0)));
+    const std::string& dir = WarmQueueDirWith(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (!bench::FindSortPipeline(dir, "*.olb"))
             state.SkipWithError("find | sort failed");
@@ -85,7 +141,6 @@
 
 void BM_DisplayRows(benchmark::State& state) {
     ScannedQueue scanned(static_cast<std::size_t>(state.range(0)));
-    scanned.queue.Rescan();
     for (auto _ : state) {
         std::vector<std::string> names;
         std::vector<std::string> times;
@@ -144,6 +199,12 @@
         benchmark::RegisterBenchmark("BM_RescanAgainstFloor", BM_RescanAgainstFloor)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FirstRescan", BM_FirstRescan)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FirstRescanAgainstFloor", BM_FirstRescanAgainstFloor)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ScanFloor", BM_ScanFloor)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
